When one of the documentation tests for docs/settings.md fails, the message prints the whole expected table and leaves the developer to compare it with the document by eye. The failure should say what differs: which rows the document lacks, that all rows are present but not together in order, or that the file is missing or empty. The full table should still be printed for pasting, and the tests should pass exactly when they do today.

Each of the three tests builds a table as a string, searches the text of docs/settings.md for it and, on failure, prints "docs/settings.md should hold:" followed by the table. That is enough to repair the document by pasting, but it hides what went wrong. The only other information is GoogleTest's comparison of two position values, which on failure are both `std::string::npos`. Somebody who changes one caption on purpose cannot tell from the output whether that row alone is out of date or whether something unintended has changed as well.

I put the comparison in one function, `DocHolds`, which returns a `testing::AssertionResult`, and the three tests call it through `EXPECT_TRUE`. The alternative is a separate function that only builds the explanation and is streamed after the present `EXPECT_NE`. That would repeat the same long expression in three tests and read the document again for the message. An assertion result keeps the verdict and its explanation together, and GoogleTest already prints its message. The condition for passing stays a search for the complete table, so I neither loosen nor tighten what the tests demand. In particular, further rows directly after a matching table still go unnoticed, as they do now.

Take a table with the rows "| 1 | a |" and "| 2 | b |", and a document that still has "| 2 | c |". At present the message shows both expected rows and nothing about the difference. With `DocHolds` it first says that docs/settings.md lacks these rows and lists only "| 2 | b |", then gives the full table. If the document has both rows in the opposite order, or an old row between them, no single row is missing. The message then says that every row is there, but not together in this order.

Rows have to be compared as whole lines. A plain substring search would find the separator "|---|---|" inside a longer separator such as "|---|---|---|" and treat it as present. I therefore search for the row with a line feed on both sides, and put a line feed in front of the document so that its first line can match too. A document with CR LF line ends fails the search today, because `ReadBytes` opens the file in binary mode, and it still fails; each row is then listed as lacking. `ReadBytes` also returns an empty string when the file cannot be opened, so I report an empty result separately instead of listing the complete table twice.

Splitting the table into rows uses `std::istringstream` with `std::getline`, which needs the `<sstream>` header. `std::getline` also ends cleanly if a table ever lacks its final line feed, where a hand-written search for the next line feed would need extra care. The new branches run only when a test fails, so a matching document does not exercise them. To check them by hand, it is enough to alter one row of the document, swap two rows, and rename the file, reading the message each time.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "ToolTestUtil.h"
@@ -95,19 +96,42 @@
   return testutil::ReadBytes(testutil::DataDir() / ".." / ".." / "docs" / "settings.md");
 }
 
+// Whether the documentation holds a printed table. If not, the message says
+// what differs, then gives the whole table to paste.
+testing::AssertionResult DocHolds(const std::string& table) {
+  const std::string doc = SettingsDoc();
+  if (doc.find(table) != std::string::npos) return testing::AssertionSuccess();
+
+  // Rows are compared as whole lines: a short separator row is part of a longer one.
+  const std::string lines = "\n" + doc;
+  std::string missing;
+  std::istringstream rows(table);
+  for (std::string row; std::getline(rows, row);) {
+    if (lines.find("\n" + row + "\n") == std::string::npos) missing += row + "\n";
+  }
+
+  std::string difference;
+  if (doc.empty()) {
+    difference = "is missing or empty.\n";
+  } else if (missing.empty()) {
+    difference = "has every row, but not together in this order.\n";
+  } else {
+    difference = "lacks these rows:\n" + missing;
+  }
+  return testing::AssertionFailure() << "docs/settings.md " << difference
+                                     << "docs/settings.md should hold:\n" << table;
+}
+
 }  // namespace
 
 TEST(SettingsCodes, DocumentationNamesEveryEndMark) {
-  const std::string table = EndMarkTable();
-  EXPECT_NE(SettingsDoc().find(table), std::string::npos) << "docs/settings.md should hold:\n" << table;
+  EXPECT_TRUE(DocHolds(EndMarkTable()));
 }
 
 TEST(SettingsCodes, DocumentationGivesTheDialogsWords) {
-  const std::string table = CodeTable();
-  EXPECT_NE(SettingsDoc().find(table), std::string::npos) << "docs/settings.md should hold:\n" << table;
+  EXPECT_TRUE(DocHolds(CodeTable()));
 }
 
 TEST(SettingsCodes, DocumentationNamesEachLinesControl) {
-  const std::string table = ControlTable();
-  EXPECT_NE(SettingsDoc().find(table), std::string::npos) << "docs/settings.md should hold:\n" << table;
+  EXPECT_TRUE(DocHolds(ControlTable()));
 }
